Six of these tests time a child process, and each sets up and reads its own clock by hand. When a time check fails, some tests print "took N ms", some print a bare number, and two print nothing about the time. The large-output test starts a clock that it never reads. The two grandchild tests also repeat the same setup and the same closing probe. Please remove this repetition, so that each test shows only its own case and every failed time check says how long the run took. All existing limits and checks must stay.

The timed tests here all share one shape. They declare a `QElapsedTimer`, start it, await `CommandRunner::exec`, and then compare `clock.elapsed()` with a limit. The lines that differ between the tests are the script, the time limit, the optional `StopSwitch` and the bound, and these are surrounded by lines that are the same each time. The repetition has also let the tests drift apart, and that is the better reason to act than the line count.

The drift shows in what a failed time check says. `runsChildren` saves the time in `ms` and reports "took %1 ms". `missingExecutableReturnsAtOnce`, `outputDoesNotPutTheTimeLimitOff` and `stopEndsTheChildAndItsGroup` print a bare number. `timeLimitEndsGrandchildrenToo` and `stopBeforeTheChildStarts` use a plain `QVERIFY`, so a failure gives the expression but not the time. For a check on time, the measured value is the first thing a reader wants.

The tests that print a bare number also read the clock twice, once for the comparison and once for the message. The printed value is therefore not the value that was compared. The two readings are normally very close, but near a boundary the message could show a number that does not match the verdict. One stored reading removes that possibility.

`largeOutputOnBothStreams` starts a clock and never reads it. A reader has to search the body to learn that no time is checked there. I remove the clock and leave the `exec` call as it stands. I do not invent a bound for it, because piping two streams of 8000000 bytes depends on the machine, and the test already has a time limit of 20 seconds that would end a hung child and give a code other than 0.

For the timed runs I want one function that starts the clock, awaits the result and reads the clock once. `timedExec` does this for any program, and `timedShell` passes `/bin/sh` with `-c` and the script. Both are needed: `/nonexistent/tool` and `/bin/sleep` are started directly, while the other timed tests run shell scripts. Both take an optional `StopSwitch` that defaults to `nullptr`, which is also the default that `CommandRunner::exec` declares.

The return type is the main decision. A pair, or a struct holding a `CmdResult` member, would turn `r.code` into something like `r.result.code` in every check and would touch many lines that have nothing to do with time. I let `TimedResult` derive from `CmdResult` and add `ms`, so checks such as `QCOMPARE(r.code, 15)` and `QVERIFY(r.stopped)` keep their text. Structured bindings would be short as well, but the test macros may wrap their arguments in lambdas in some library versions, and capturing bindings there is not portable across compilers.

`TimedResult` also has `took()`, which builds the "took N ms" text that `runsChildren` already uses. The checks still stand in the tests as `QVERIFY2` with their own bound. I do not hide the bound inside a helper, because the limit is the point of each of these tests, and a failure should be reported at the line of the test concerned.

As an example, take `timeLimitEndsGrandchildrenToo` with a result that arrives after 1700 ms. Under the present lines, `QVERIFY(clock.elapsed() < 1600)` fails and prints only the expression. Under the new lines, `r.ms` is 1700, the comparison with 1600 fails in the same way, and the message adds "took 1700 ms". With a result after 1050 ms, both versions pass this check and go on to compare the code with 15.

The second repeated block belongs to the two grandchild tests. Each makes a `QTemporaryDir`, derives a pid file from it, builds the script from that file, and at the end reads the pid back, checks it and polls it with signal 0. The folder, the script and the pid belong together, yet the tests pass a path between two free functions to connect them. A small class, `ShellWithGrandchild`, can own the folder, give out the script and carry out the closing probe, so the path does not appear in the tests at all.

The order inside that probe matters. If the shell never wrote its file, the pid reads as 0, and `kill(0, 0)` would address the test's own process group and succeed. At present a comment on `pidIn` asks callers to check for this first. With the probe in one place, `QVERIFY(grandchild > 0)` stands directly before the poll, and the comment can explain that line instead of warning callers. For a missing file the outcome is the same as today: the test fails at the pid check and does not reach `kill`. For a pid such as 4321, the probe polls `kill(4321, 0)` for up to 2000 ms, also as today.

There is one trap in moving `QVERIFY` into a function: on failure it returns from that function only, and the test itself carries on. In both tests the probe is the last step, so nothing runs after it and the failure is still recorded against the running test. I write this condition in the comment on `verifyGrandchildEnded`, since a later test might call it halfway through. The reported line is then inside the helper, but the test's name still tells the two cases apart.

Lifetimes stay safe. The `ShellWithGrandchild` object is a local of the test, so its folder exists from before the child starts until after the probe has read the file. The `StopSwitch` is passed as a shared pointer, and the test keeps its own copy, just as it does now. In `stopEndsTheChildAndItsGroup` the single-shot timer of 300 ms is still armed before the clock starts, so the bound of 2000 ms covers the same span.

The measured span is the same in practice. The clock starts just before `exec` is called and is read as soon as `await` returns, before any check runs. The only difference is that the program path and the argument list are built before the clock starts, and that cost is negligible even against the tightest bound, the 50 ms in `missingExecutableReturnsAtOnce`. `runsChildren` also keeps its lower bound, now compared with `r.ms`.

No new test is called for, because these are the tests, and their set of cases does not change. What has to be confirmed is that each bound keeps its number: `minMs` and `maxMs` from the table, 50 for the missing program, 1600 for the two time-limit tests and 2000 for the two stop tests. The pid check and the poll must also still run in both grandchild tests. The helpers sit in the anonymous namespace and use headers that the file already includes, so nothing outside this file is affected.

@@ -19,22 +19,66 @@
 
 namespace {
 
-// A shell that waits on a background grandchild, which would hold the pipes;
-// the grandchild's pid goes to `pidFile`.
-QString shellWaitingOnGrandchild(const QString &pidFile)
-{
-    // `$!` is the pid of the job just put in the background. It is written before `wait`, so the
-    // file is filled while the shell is still running.
-    return QString("sleep 100 & echo $! > '%1'; wait").arg(pidFile);
-}
-
-// Gives 0 if the file can't be opened or holds no number. Callers must check for that first,
-// because kill(0, 0) addresses the test's own process group and would succeed.
-pid_t pidIn(const QString &pidFile)
-{
-    QFile file(pidFile);
-    return file.open(QIODevice::ReadOnly) ? pid_t(file.readAll().trimmed().toInt()) : 0;
-}
+// What exec gave back, with the time from the call to the result.
+struct TimedResult : CmdResult {
+    qint64 ms = 0;
+
+    // The message for a failed check on `ms`.
+    QString took() const { return QString("took %1 ms").arg(ms); }
+};
+
+TimedResult timedExec(const QString &path, const QStringList &args, double timeout,
+                      std::shared_ptr<StopSwitch> stop = nullptr)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const CmdResult result = await(CommandRunner::exec(path, args, timeout, stop));
+    // Read once, so that a check and its message speak of the same time.
+    return {result, clock.elapsed()};
+}
+
+// The same for a /bin/sh script.
+TimedResult timedShell(const QString &script, double timeout, std::shared_ptr<StopSwitch> stop = nullptr)
+{
+    return timedExec("/bin/sh", {"-c", script}, timeout, stop);
+}
+
+// A shell that waits on a background grandchild, which would hold the pipes. The grandchild's pid
+// goes to a file in a folder that lives as long as this object.
+class ShellWithGrandchild {
+public:
+    QString script() const
+    {
+        // `$!` is the pid of the job just put in the background. It is written before `wait`, so
+        // the file is filled while the shell is still running.
+        return QString("sleep 100 & echo $! > '%1'; wait").arg(pidFile());
+    }
+
+    // Fails the running test unless the shell wrote a pid and that process is gone soon. A failed
+    // check returns from this function only, so call it as the last step of a test.
+    void verifyGrandchildEnded() const
+    {
+        const pid_t grandchild = pid();
+        // Checked first, because kill(0, 0) addresses the test's own process group and would
+        // succeed.
+        QVERIFY(grandchild > 0);
+        // Signal 0 sends nothing and only asks whether the process exists. The check polls because
+        // an ended orphan keeps its pid until its new parent collects it.
+        QTRY_VERIFY_WITH_TIMEOUT(::kill(grandchild, 0) != 0, 2000);
+    }
+
+private:
+    QString pidFile() const { return dir_.filePath("pid"); }
+
+    // Gives 0 if the file can't be opened or holds no number.
+    pid_t pid() const
+    {
+        QFile file(pidFile());
+        return file.open(QIODevice::ReadOnly) ? pid_t(file.readAll().trimmed().toInt()) : 0;
+    }
+
+    QTemporaryDir dir_;
+};
 
 }
 
@@ -85,10 +129,7 @@
 {
     QFETCH(QString, script);
     QFETCH(double, timeout);
-    QElapsedTimer clock;
-    clock.start();
-    const CmdResult r = await(CommandRunner::exec("/bin/sh", {"-c", script}, timeout));
-    const qint64 ms = clock.elapsed();
+    const TimedResult r = timedShell(script, timeout);
 
     QTEST(r.out, "out");
     QTEST(r.err, "err");
@@ -98,19 +139,17 @@
     QFETCH(int, minMs);
     QFETCH(int, maxMs);
     // The lower bound matters as well: a child ended before its limit is also a failure.
-    QVERIFY2(ms >= minMs && ms <= maxMs, qPrintable(QString("took %1 ms").arg(ms)));
+    QVERIFY2(r.ms >= minMs && r.ms <= maxMs, qPrintable(r.took()));
     if (QByteArray(QTest::currentDataTag()) == "split streams")
         QCOMPARE(r.text(), QString("ab"));
 }
 
 void CommandRunnerTest::missingExecutableReturnsAtOnce()
 {
-    QElapsedTimer clock;
-    clock.start();
-    const CmdResult r = await(CommandRunner::exec("/nonexistent/tool", {"x"}, 60));
+    const TimedResult r = timedExec("/nonexistent/tool", {"x"}, 60);
     // A program that can't be started must not use up any of its 60 seconds. The result carries
     // code -1 and the reason in `err`.
-    QVERIFY2(clock.elapsed() < 50, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(r.ms < 50, qPrintable(r.took()));
     QCOMPARE(r.code, -1);
     QVERIFY(r.out.isEmpty());
     QVERIFY(r.err.startsWith("无法运行 /nonexistent/tool："));
@@ -118,31 +157,20 @@
 
 void CommandRunnerTest::timeLimitEndsGrandchildrenToo()
 {
-    QTemporaryDir dir;
-    const QString pidFile = dir.filePath("pid");
-    const QString script = shellWaitingOnGrandchild(pidFile);
-    QElapsedTimer clock;
-    clock.start();
-    const CmdResult r = await(CommandRunner::exec("/bin/sh", {"-c", script}, 1));
+    ShellWithGrandchild shell;
+    const TimedResult r = timedShell(shell.script(), 1);
     // If only the shell were ended, the `sleep` would keep the pipes open and reading to their end
     // could take 100 seconds.
-    QVERIFY(clock.elapsed() < 1600);
+    QVERIFY2(r.ms < 1600, qPrintable(r.took()));
     QCOMPARE(r.code, 15);
-
-    const pid_t grandchild = pidIn(pidFile);
-    QVERIFY(grandchild > 0);
-    // Signal 0 sends nothing and only asks whether the process exists. The check polls because an
-    // ended orphan keeps its pid until its new parent collects it.
-    QTRY_VERIFY_WITH_TIMEOUT(::kill(grandchild, 0) != 0, 2000);
+    shell.verifyGrandchildEnded();
 }
 
 // A child that keeps printing still ends at its time limit, counted from its start.
 void CommandRunnerTest::outputDoesNotPutTheTimeLimitOff()
 {
-    QElapsedTimer clock;
-    clock.start();
-    const CmdResult r = await(CommandRunner::exec("/bin/sh", {"-c", "while :; do echo tick; sleep 0.1; done"}, 1));
-    QVERIFY2(clock.elapsed() < 1600, qPrintable(QString::number(clock.elapsed())));
+    const TimedResult r = timedShell("while :; do echo tick; sleep 0.1; done", 1);
+    QVERIFY2(r.ms < 1600, qPrintable(r.took()));
     // With a line every 0.1 s, a limit counted from the last output would never be reached.
     QVERIFY(r.timedOut);
     QVERIFY(r.out.startsWith("tick\n"));
@@ -164,8 +192,6 @@
     // touching stderr would hang, as the child would block on the second half with stdout still
     // open.
     const QString script = "head -c 8000000 /dev/zero | tr '\\0' a; head -c 8000000 /dev/zero | tr '\\0' b >&2";
-    QElapsedTimer clock;
-    clock.start();
     const CmdResult r = await(CommandRunner::exec("/bin/sh", {"-c", script}, 20));
     QCOMPARE(r.code, 0);
     QCOMPARE(r.out.size(), 8000000);
@@ -175,26 +201,19 @@
 
 void CommandRunnerTest::stopEndsTheChildAndItsGroup()
 {
-    QTemporaryDir dir;
-    const QString pidFile = dir.filePath("pid");
-    const QString script = shellWaitingOnGrandchild(pidFile);
+    ShellWithGrandchild shell;
     auto stop = std::make_shared<StopSwitch>();
     // The timer fires inside the event loop that await runs. The 300 ms give the shell time to
     // write the pid file.
     QTimer::singleShot(300, [stop] { stop->stop(); });
-    QElapsedTimer clock;
-    clock.start();
-    const CmdResult r = await(CommandRunner::exec("/bin/sh", {"-c", script}, 60, stop));
-    QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+    const TimedResult r = timedShell(shell.script(), 60, stop);
+    QVERIFY2(r.ms < 2000, qPrintable(r.took()));
     QVERIFY(r.stopped);
     // A stop and a time limit are reported apart, so callers can tell a cancelled command from a
     // slow one.
     QVERIFY(!r.timedOut);
     QVERIFY(!r.ok());
-
-    const pid_t grandchild = pidIn(pidFile);
-    QVERIFY(grandchild > 0);
-    QTRY_VERIFY_WITH_TIMEOUT(::kill(grandchild, 0) != 0, 2000);
+    shell.verifyGrandchildEnded();
 }
 
 void CommandRunnerTest::stopBeforeTheChildStarts()
@@ -203,10 +222,8 @@
     // The switch is thrown before exec sees it, so its state has to be looked at and not just its
     // change. A missed stop would show as a 30 second wait.
     stop->stop();
-    QElapsedTimer clock;
-    clock.start();
-    const CmdResult r = await(CommandRunner::exec("/bin/sleep", {"30"}, 60, stop));
-    QVERIFY(clock.elapsed() < 2000);
+    const TimedResult r = timedExec("/bin/sleep", {"30"}, 60, stop);
+    QVERIFY2(r.ms < 2000, qPrintable(r.took()));
     QVERIFY(r.stopped);
 }
 
